The checks that the PSF font fuzz target makes itself are hard to read. Each is an `if` block that spells out the broken state and then calls `fuzz::Broken`, so a reader has to negate the condition to learn what the readers and writers promise. The comparison of a table's size with the glyph count, cast included, is also written out twice.

Please make each of these checks state directly what must hold, and give the size comparison a single home. The same inputs must stop the target, in the same order and with the same message texts.

The checks here share one shape: an `if` whose condition describes a failure, a call to `fuzz::Broken` with a text, and a closing brace. There are seven of them: one on the re-encoded font, two on the lenient reading, three on the strict table, and one on what `DecodePsf` returns. The shape itself carries no information, yet it takes three lines each time.

The larger cost is the direction of the conditions. The comments around them speak of what must be true, for instance that the table must have an element for each glyph asked for, while the code below them tests for the opposite. The lenient check is the clearest case: `reading.Whole() != table.has_value() || (table && reading.table != *table)` has to be negated in the head before it says that the two readers agree. For a fuzz target that is a real weakness, because its conditions are the specification that the readers are held to.

I want one small helper, `Require`, which takes the condition that must hold and the text for when it does not, and calls `fuzz::Broken` if the condition is false. Putting it in this file's anonymous namespace keeps the change local. `fuzz::Broken` is shared between the fuzz targets and is declared as an unconditional, `[[noreturn]]` stop, so giving it a condition would be the wrong place for this. A macro would gain nothing, since the texts are written by hand and no expression has to be turned into a string. `assert` would not do either, because it disappears under `NDEBUG`.

The second repetition is the size comparison. Both the lenient and the strict check cast `size()` to `int` and compare it with `glyphs`. I give that to `HoldsGlyphs`, so the cast is in one place and both calls read as the same requirement. The two messages stay separate, because they tell which reader returned the wrong number of elements. The lenient check keeps its additional bound on `glyphsRead`, which has no counterpart on the strict side.

Turning the conditions around is where a mistake could slip in, so I work through each one. Inequalities become equalities, `||` becomes `&&`, and `reading.glyphsRead > glyphs` becomes `reading.glyphsRead <= glyphs`, with the equal case still allowed. Take `glyphs` as 4, a lenient table of 4 elements and `glyphsRead` of 5. The present condition is false or true, so the target stops. The new one is true and false, so `Require` receives false and the target stops with the same text. With `glyphsRead` of 4, both versions let the input pass.

The comparison of the two readers needs the same care, because `table` may be empty there. Suppose 4 glyphs are asked for, the lenient reader gets through 2, and the strict one refuses the bytes. `Whole()` is false and `has_value()` is false, so the present condition is false on both sides and nothing stops. The new condition finds the two equal, and then `!table` is true, so `Require` receives true. `*table` is reached only when there is a table, as today. If the strict reader had accepted those bytes, the first comparison would fail and the target would stop in either form.

The check after encoding is an implication: if nothing was dropped, the table must come back equal. As a requirement it reads that code points were dropped, or surrogates were dropped, or the tables are equal. With `droppedSurrogates` at 1 and `droppedCodePoints` at 0, the present conjunction is false and the new disjunction is true, so neither version compares the tables. With both counts at 0, the result depends on the comparison alone. The comment above this check still describes it correctly.

In that last condition I compare `again == table` as two optionals instead of dereferencing both. At that point both hold a value: `table` because the function has already returned without one, and `again` because the requirement just before it demands one. Comparing engaged optionals compares their contents, so the result is the same as `*again == *table`. It also avoids a dereference whose safety rests on a call to `Require`, which is harder for a static analyser to follow than an `if` that ends in a `[[noreturn]]` call.

One difference of using a function is that its arguments are evaluated before the call. That does no harm here: the messages are string literals, and the short-circuiting happens inside the condition itself, so `korvelin::HasSurrogates(*again)` still runs only when `again` holds a value. A failure will have one more frame between the check and `fuzz::Broken` in a stack trace, unless the compiler inlines it. The printed text still identifies the check.

No new test case is called for, because the target accepts and rejects exactly what it did before. What should be confirmed is that the existing corpus still runs through without a stop. The corpus cannot show that an inverted condition still catches a fault, so the conditions deserve a careful read in review, above all the `glyphsRead` bound and the two dropped counts. The order of the checks stays as it is, so an input that breaks several of them is still reported under the first.

@@ -15,15 +15,27 @@
 using korvelin::ConsoleFont;
 using korvelin::FontImage;
 
+// Stops the target with the text `broken` unless `holds`: each check below is written as what
+// must be true of the readers and writers, with what went wrong if it is not.
+void Require(bool holds, const char* broken) {
+    if (!holds) {
+        fuzz::Broken(broken);
+    }
+}
+
+// Whether the table has exactly one element for each of the glyphs asked for.
+bool HoldsGlyphs(const korvelin::UnicodeTable& table, int glyphs) {
+    return static_cast<int>(table.size()) == glyphs;
+}
+
 // Compares over both full lengths: the four-iterator std::equal is also false when one side is
 // longer, so input bytes that the decoder passed over and the encoder did not write count as a
 // difference.
 void CheckFont(const ConsoleFont& font, std::span<const std::uint8_t> bytes) {
     fuzz::CheckTakenFont(font);
     const std::vector<std::uint8_t> encoded = korvelin::EncodePsf(font);
-    if (!std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) {
-        fuzz::Broken("a font read and written again differs from its file");
-    }
+    Require(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()),
+            "a font read and written again differs from its file");
 }
 
 // The lenient reading agrees with the strict one on every table both take.
@@ -33,14 +45,12 @@
     const korvelin::UnicodeTableReading reading =
         korvelin::ReadUnicodeTable(version, bytes, glyphs);
     // The table must have an element for each glyph asked for, even when the bytes end early.
-    if (static_cast<int>(reading.table.size()) != glyphs || reading.glyphsRead > glyphs) {
-        fuzz::Broken("a table read as far as valid holds another number of glyphs");
-    }
+    Require(HoldsGlyphs(reading.table, glyphs) && reading.glyphsRead <= glyphs,
+            "a table read as far as valid holds another number of glyphs");
     // When the strict reader refused the bytes, the lenient one must say it is not whole; the
     // contents are compared where a strict table exists.
-    if (reading.Whole() != table.has_value() || (table && reading.table != *table)) {
-        fuzz::Broken("the lenient reading of a table differs from the strict one");
-    }
+    Require(reading.Whole() == table.has_value() && (!table || reading.table == *table),
+            "the lenient reading of a table differs from the strict one");
 }
 
 void CheckTable(korvelin::PsfVersion version, std::span<const std::uint8_t> bytes, int glyphs) {
@@ -51,20 +61,16 @@
     if (!table) {
         return;
     }
-    if (static_cast<int>(table->size()) != glyphs) {
-        fuzz::Broken("a table holds another number of glyphs than asked for");
-    }
+    Require(HoldsGlyphs(*table, glyphs), "a table holds another number of glyphs than asked for");
     const korvelin::EncodedUnicodeTable encoded = korvelin::EncodeUnicodeTable(version, *table);
     const std::optional<korvelin::UnicodeTable> again =
         korvelin::DecodeUnicodeTable(version, encoded.bytes, glyphs);
-    if (!again || korvelin::HasSurrogates(*again)) {
-        fuzz::Broken("a table written holds surrogates or does not read");
-    }
+    Require(again && !korvelin::HasSurrogates(*again),
+            "a table written holds surrogates or does not read");
     // The encoder may leave code points out and counts them. Equality is required when both counts
     // are zero; otherwise the table has to read and be free of surrogates.
-    if (encoded.droppedCodePoints == 0 && encoded.droppedSurrogates == 0 && *again != *table) {
-        fuzz::Broken("a table written and read again differs");
-    }
+    Require(encoded.droppedCodePoints != 0 || encoded.droppedSurrogates != 0 || again == table,
+            "a table written and read again differs");
 }
 
 }  // namespace
@@ -72,9 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const korvelin::PsfDecoded decoded = korvelin::DecodePsf(bytes);
-    if (decoded.font.has_value() != (decoded.error == korvelin::PsfError::None)) {
-        fuzz::Broken("a font was given with an error, or none without one");
-    }
+    Require(decoded.font.has_value() == (decoded.error == korvelin::PsfError::None),
+            "a font was given with an error, or none without one");
     if (decoded.font) {
         CheckFont(*decoded.font, bytes);
         CheckTable(decoded.font->extras.version, decoded.font->extras.unicodeTable,
